The help download tests only cover a download that fails because the server cannot be reached. Please also cover a refused login, an archive missing from the server and a connection cut midway. The window and the help must be left as they were, and the next F1 must offer the download again. A download tried again after a failure must install the help and play the movie. A test whose help archive cannot be published should stop there, and a failed download in the umask test must not leave its umask to later tests.

The only failed transfer exercised in these tests is the one pointed at `127.0.0.1:1`. There the connection is refused before any login, so the client never sends a password, never asks for the archive and never receives a byte. The checks after it are good ones: the warning text and icon, an unchanged outer size, a hidden `ProgressBar1`, the menu text and `HelpInstalled`. They are applied only to the earliest point at which a download can fail, though.

The later failures are the more interesting ones. A refused login and a missing archive happen with a live session, and a cut connection happens after data has moved, when the progress display has probably been in use. If the main window only tidied up correctly for a refused connection, the present test would still pass.

`FtpServer` already offers what I need. `Options::password` gives the account another password than the one `pointAt` stores, and `Options::cutAfter` ends every data connection after a number of bytes. A missing archive needs no option, only an empty help folder on the server. I considered the trickle options for a stalled server, but the main window's own comment ties its transfer limits to backup, restore and update. Whether the help download honours them still has to be checked, so I leave stalls out.

The existing checks move into a helper, `checkDownloadFails`, and the unreachable case and the three new cases share it. It is a little stricter than the present code. It asks for exactly two boxes, the offer and the warning, and for no unexpected box. That already follows for the unreachable server: the two prepared answers are used up and the last text is the warning, so no third box can have come after it.

The checks of `HelpInstalled` and of the menu text are not repeated in this helper, because `checkLeftUninstalled` makes both. Calling it after `checkDownloadFails` also adds something the unreachable case lacks today, namely that the next F1 offers the download again. The two helpers must stay separate calls. Each owns a `ModalBoxes`, and if the first were still alive while the second one's boxes came up, it would treat them as boxes with no answer prepared and cancel them.

The cut case needs some care over sizes. A movie from `solidMovie` is tiny, so its archive could go out in a single chunk before the server has a chance to cut it. I therefore append 1 MiB of pseudo-random bytes to the movie and cut after 256 KiB. Random bytes do not deflate, so the archive stays at about 1 MiB, and the test verifies that it is larger than the cut. The generator has a fixed seed, so every run sends the same data.

For that case I also check what is on the disk. `FtpClient::Retrieve` promises to rename the file over its local path only once it has arrived whole, so neither `windows/temp/selworth_help.zip` nor `help/getmap.swf` may exist after a failure. I do not assert anything about the hidden part file. The client's description does not say whether a failed transfer removes it, and a check on that would rest on a guess.

A second new test covers the farmer who tries again. It fails once, then a sound archive is put on the server, and F1 in the same window must fetch it, play the movie, store the right bytes and change the menu to `&Help Movies`. One row starts with no archive. The other starts with a damaged one, which gives `Error [501] unzipping file.` as its second box. I remove the damaged file before publishing, because `ZipArchive::zip` describes its output as a new archive and I do not want to depend on how it treats an existing one.

The failure cases also make a weakness in `publishHelp` matter more. Its `QCOMPARE` returns only from the helper, so a failed pack is recorded and the calling test carries on into the whole download. In a test that expects the download to fail, an archive that was never published would look like the failure being tested. The results of `movie.open`, `movie.write` and `mkpath` are not looked at either.

I make `publishHelp` return a text that says what went wrong, empty on success, and each caller compares it with an empty `QString`. A `bool` would stop the test just as well, but it would lose the number that the current `QCOMPARE` prints. Marking the function `[[nodiscard]]` lets the compiler warn about a call that drops the result. The movie's bytes become a parameter that defaults to the blue movie, so the calls that want the usual archive need no extra argument.

To take one example, suppose `ZipArchive::zip` returns 503. Today that is recorded inside the helper, and then the main window opens and F1 is pressed against a server without the archive. Under the new code the caller compares `zip gave 503` with an empty text and returns there. A server that did not start is handled the same way. Its port stays 0, so `host()` gives `127.0.0.1:0`, and the proxy, umask and link tests do not check for that before publishing. With the new helper they stop with `the FTP server is not running`.

Stopping early brings out a problem in the umask test. It changes the process umask first, and it restores it only after a `QCOMPARE` on the download. In the `umask 000` row, a failed download makes that comparison return, and later tests in the same process then run with mask 0. An additional early return after publishing would give it a second way to leak.

I therefore publish before the mask is changed, and I keep the result of `downloadOnF1` in a variable so that `::umask(before)` runs before the comparison. No check then stands between setting the mask and restoring it. The fixture, the main window and the download still run under the mask being tested, so the exact permission checks keep their meaning. An RAII guard would also work, but with a single user the reordering is simpler.

I expect the program to pass the new cases as it stands. The client throws every failure as the same kind of error, so the later ones probably reach the same warning as the refused connection. The new cases pin that down, along with the window's size and its hidden progress bar after bytes have already arrived.

@@ -2,7 +2,8 @@
  * Drives the help download from F1 in the main window against a local FTPS server. Each test
  * publishes a help archive under update/selworth/help, points the stored update settings at the
  * server, opens the main window and answers the boxes. The tests cover a movie that plays at once
- * after the download, an unreachable server, archives that are damaged, escape their folder or
+ * after the download, an unreachable server, a refused login, an archive that is missing or cut
+ * off, the download tried again after a failure, archives that are damaged, escape their folder or
  * would fill the disk, proxies left unused, the permissions of what is written, and links placed
  * where files are written. A second class runs only alone, with the zip library replaced.
  */
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,20 +34,35 @@
 
 namespace {
 
-// The help archive on the update server, holding the main window's movie.
-void publishHelp(const FtpServer &server)
-{
+// Bytes that do not pack, the same in every run: an archive of them is about as large as they are.
+QByteArray noise(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(1);
+    for (char &byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
+}
+
+// The help archive on the update server, holding the main window's movie. Gives what went wrong,
+// or an empty text once the archive is there: the test compares it, so that a failed set-up ends
+// the test itself and not just this helper.
+[[nodiscard]] QString publishHelp(const FtpServer &server, const QByteArray &movie = solidMovie(Qt::blue))
+{
+    if (!server.running())
+        return "the FTP server is not running";
     // The movie is packed from a temporary folder, so only the archive on the server remains
     // afterwards.
     QTemporaryDir work;
-    QFile movie(QDir(work.path()).filePath("getmap.swf"));
-    movie.open(QIODevice::WriteOnly);
-    movie.write(solidMovie(Qt::blue));
-    movie.close();
+    QFile file(QDir(work.path()).filePath("getmap.swf"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(movie) != movie.size())
+        return "the movie could not be written";
+    file.close();
     const QString folder = server.file("update/selworth/help");
-    QDir().mkpath(folder);
-    // QCOMPARE can only return from a void function, which is why this helper returns nothing.
-    QCOMPARE(ZipArchive::zip(folder + "/selworth_help.zip", work.path(), {"getmap.swf"}), ZipArchive::Success);
+    if (!QDir().mkpath(folder))
+        return "the help folder on the server could not be made";
+    const int result = ZipArchive::zip(folder + "/selworth_help.zip", work.path(), {"getmap.swf"});
+    return result == ZipArchive::Success ? QString() : QString("zip gave %1").arg(result);
 }
 
 // F1 in the main window with no movies installed, the download answered Yes
@@ -82,6 +99,28 @@
     QCOMPARE(boxes.last(), QString("No help files are available."));
 }
 
+// F1 with the offer answered Yes, for a download that has to fail: a warning tells why, and the
+// window is as it was. checkLeftUninstalled looks at the help afterwards, once the boxes here are
+// gone.
+void checkDownloadFails(frmMain *w)
+{
+    // The main window's outer size must come through unchanged, and the progress bar must end up
+    // hidden.
+    const QSize before = outerSizeTwips(w);
+    ModalBoxes boxes;
+    boxes.press(QMessageBox::Yes).press(QMessageBox::Ok);
+    QTest::keyClick(w, Qt::Key_F1);
+    QVERIFY(boxes.allAnswered());
+    // The offer and the warning are the only boxes.
+    QCOMPARE(boxes.unexpected(), 0);
+    QCOMPARE(boxes.texts().size(), 2);
+    QVERIFY(boxes.texts().first().startsWith("You do not have help files installed."));
+    QVERIFY2(boxes.last().startsWith("The help files could not be downloaded: "), qPrintable(boxes.last()));
+    QCOMPARE(boxes.icons().last(), QMessageBox::Warning);
+    QCOMPARE(outerSizeTwips(w), before);
+    QVERIFY(!w->findChild<QProgressBar *>("ProgressBar1")->isVisible());
+}
+
 void pointAt(HelpFixture &f, const QString &host, const FtpServer &server)
 {
     // The download's temporary file is written under windows/temp, so the windows folder must
@@ -107,7 +146,7 @@
     {
         FtpServer server;
         QVERIFY(server.running());
-        publishHelp(server);
+        QCOMPARE(publishHelp(server), QString());
         HelpFixture f;
         pointAt(f, server.host(), server);
         frmMain *w = f.open();
@@ -137,19 +176,88 @@
         // CA file.
         pointAt(f, "127.0.0.1:1", server);
         frmMain *w = f.open();
-        // The main window's outer size must come through unchanged, and the progress bar must end
-        // up hidden.
-        const QSize before = outerSizeTwips(w);
-        ModalBoxes boxes;
-        boxes.press(QMessageBox::Yes).press(QMessageBox::Ok);
-        QTest::keyClick(w, Qt::Key_F1);
-        QVERIFY(boxes.allAnswered());
-        QVERIFY(boxes.last().startsWith("The help files could not be downloaded: "));
-        QCOMPARE(boxes.icons().last(), QMessageBox::Warning);
+        checkDownloadFails(w);
+        checkLeftUninstalled(w);
+    }
+
+    // The server answers, but the archive does not come, or not whole.
+    void aDownloadThatFailsOnTheServerChangesNothing_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("a login the server refuses") << "login";
+        QTest::newRow("no archive on the server") << "missing";
+        QTest::newRow("a connection cut midway") << "cut";
+    }
+
+    void aDownloadThatFailsOnTheServerChangesNothing()
+    {
+        QFETCH(QString, failure);
+        constexpr int CutAfter = 256 << 10;
+        FtpServer::Options options;
+        // The stored settings keep the usual password, which this server then refuses.
+        if (failure == "login")
+            options.password = "changed";
+        if (failure == "cut")
+            options.cutAfter = CutAfter;
+        FtpServer server(options);
+        QVERIFY(server.running());
+        const QString published = server.file("update/selworth/help/selworth_help.zip");
+        if (failure == "missing") {
+            // The folder is there, and only the archive is not.
+            QVERIFY(QDir().mkpath(server.file("update/selworth/help")));
+        } else if (failure == "cut") {
+            // Large enough that the cut falls well inside the archive.
+            QCOMPARE(publishHelp(server, solidMovie(Qt::blue) + noise(1 << 20)), QString());
+            QVERIFY(QFileInfo(published).size() > CutAfter);
+        } else {
+            // A sound archive, so that the login alone stands in the way.
+            QCOMPARE(publishHelp(server), QString());
+        }
+        HelpFixture f;
+        pointAt(f, server.host(), server);
+        frmMain *w = f.open();
+        checkDownloadFails(w);
+        // The archive takes its own name only when it is whole, and nothing is unpacked.
+        QVERIFY(!QFile::exists(f.file("windows/temp/selworth_help.zip")));
+        QVERIFY(!QFile::exists(f.file("help/getmap.swf")));
+        checkLeftUninstalled(w);
+    }
+
+    // Once a sound archive is on the server, the next F1 in the same window
+    // fetches it and plays the movie.
+    void aDownloadAfterAFailedOneInstallsTheHelp_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("after no archive") << false;
+        QTest::newRow("after a damaged archive") << true;
+    }
+
+    void aDownloadAfterAFailedOneInstallsTheHelp()
+    {
+        QFETCH(bool, damaged);
+        FtpServer server;
+        QVERIFY(server.running());
+        const QString published = server.file("update/selworth/help/selworth_help.zip");
+        if (damaged)
+            write(published, "PK\x03\x04 and then nothing of an archive");
+        HelpFixture f;
+        pointAt(f, server.host(), server);
+        frmMain *w = f.open();
+        if (damaged)
+            QCOMPARE(downloadOnF1(w).value(1), QString("Error [501] unzipping file."));
+        else
+            checkDownloadFails(w);
+        // A check that fails in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!HelpInstalled);
-        QCOMPARE(outerSizeTwips(w), before);
-        QVERIFY(!w->findChild<QProgressBar *>("ProgressBar1")->isVisible());
-        QCOMPARE(w->findChild<QAction *>("mnuFlashHelp")->text(), QString("Verdanta &Help"));
+        // The sound archive is packed as a new file, so the damaged one goes first.
+        QVERIFY(!damaged || QFile::remove(published));
+        QCOMPARE(publishHelp(server), QString());
+        QCOMPARE(downloadOnF1(w), QStringList{"(a movie window)"});
+        QVERIFY(HelpInstalled);
+        QCOMPARE(contents(f.file("help/getmap.swf")), solidMovie(Qt::blue));
+        QCOMPARE(w->findChild<QAction *>("mnuFlashHelp")->text(), QString("&Help Movies"));
     }
 
     void anArchiveThatCannotBeUnpackedLeavesTheHelpUninstalled_data()
@@ -242,7 +350,7 @@
         FtpServer server;
         LoggingProxy proxy;
         QVERIFY(proxy.running());
-        publishHelp(server);
+        QCOMPARE(publishHelp(server), QString());
         HelpFixture f;
         pointAt(f, server.host(), server);
         frmMain *w = f.open();
@@ -264,11 +372,11 @@
     void theHelpIsTheFarmersAlone()
     {
         QFETCH(int, mask);
-        // umask returns the old mask, which is restored once the download is done so that later
-        // tests run under it.
+        FtpServer server;
+        QCOMPARE(publishHelp(server), QString());
+        // umask returns the old mask, which is restored once the download is done and before the
+        // next check, which may end the test, so that later tests run under it.
         const mode_t before = ::umask(mode_t(mask));
-        FtpServer server;
-        publishHelp(server);
         HelpFixture f;
         pointAt(f, server.host(), server);
         frmMain *w = f.open();
@@ -279,8 +387,9 @@
             if (QFile::exists(f.file("windows/temp/.selworth_help.zip.part")))
                 archive = QFile::permissions(f.file("windows/temp/.selworth_help.zip.part"));
         });
-        QCOMPARE(downloadOnF1(w), QStringList{"(a movie window)"});
+        const QStringList boxes = downloadOnF1(w);
         ::umask(before);
+        QCOMPARE(boxes, QStringList{"(a movie window)"});
         // The comparisons are exact, so under umask 000 they show that the program sets the modes
         // itself rather than relying on the mask.
         const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
@@ -304,7 +413,7 @@
     {
         QFETCH(QString, link);
         FtpServer server;
-        publishHelp(server);
+        QCOMPARE(publishHelp(server), QString());
         HelpFixture f;
         pointAt(f, server.host(), server);
         write(f.file("victim"), "another account's target");
